The scroll bar tests compare a cached bar with a plain one only while its range, page step, value and enabled state change. A cached bar must also look right when its colours, layout direction or size change, and while the mouse holds its slider. If it copied an old drawing in one of those cases, no test would notice. Cover these cases for horizontal and vertical bars. Also check that a slider returning to a place where the bar has already been drawn does not make the style draw it again. Keep the present checks.

The comparison test builds a `norva::CachedScrollBar` and a plain `QScrollBar` per orientation, gives the plain one an automatically filled background, shows both at one size, and then calls `setEnabled` and `set` on each before comparing `shown(cached)` with `shown(plain)`. So the only things that change between two comparisons on the same pair are the enabled state and the range, page step and value. The size is fixed once, and the palette, the direction and the mouse are never touched.

That is a gap for this class in particular. The cached bar keys its drawings by a `Look` that holds the size, direction, palette and style as well as the slider's rectangle, and it overrides the mouse press and release handlers. A key that leaves out something the drawing depends on fails quietly: the bar copies an old pixmap. If the palette dropped out of the key, for example, the present comparisons would still pass, since they all run with one palette.

The best check for these cases is the one the test already uses: make the same change to both bars and require equal images. Comparing against a plain bar avoids writing down what a particular style draws. Stored reference images would tie the tests to one style and platform, and counting draws alone would show that the style was called, not that the right picture appeared.

Before adding scenarios I want the pair in one place. The setup takes six lines and the change-both-then-compare step another five, with the same pointer loop in each. I gather them in a small struct, `Bars`, which shows both bars from its constructor and has a member `alikeAfter` that applies a callable to each bar and returns whether the two images are equal. Returning a bool, instead of asserting inside the helper, keeps a failure on the line of the scenario that caused it. The existing comparison becomes an `EXPECT_TRUE` on that result, which tests the same `QImage` equality as before, still under the trace that spells out the range.

The new look test starts each pair at value 25 of 0..100, then sets a dark cyan palette, then right-to-left layout, then a shorter size. The value is off centre on purpose: at 50 a mirrored horizontal slider would land in nearly the same place, and the direction change would prove little. The changes accumulate on the same bars, so every comparison runs against a cache that already holds drawings of the earlier looks. Shrinking with `boundedTo(QSize(180, 180))` suits both orientations: 300 by 16 becomes 180 by 16, and 16 by 240 becomes 16 by 180.

Holding the slider needs real mouse events, because a call to `setSliderDown` would skip the handlers the class overrides. I send a `QMouseEvent` through `QApplication::sendEvent`, which needs no library beyond what the tests already use. The slider sits at 50 of 0..100, so the middle of the bar should fall on it: the point is (149, 7) on the horizontal bar and (7, 119) on the vertical one. The press is sent with the left button down and the release with no button down, as Qt reports them.

A press that missed the slider would make that scenario weaker without anyone noticing, so I also check that `isSliderDown()` matches whether the button is held, on both bars. The comparison after the release matters as much as the one during the press, since a bar that kept looking pressed would fail there. I do not require the pressed image to differ from the resting one. That is the style's choice, and a style with no pressed look would be no fault of this class.

The counting test needs one more step. Today it ends after `setValue(500)`, with `scrollBarsDrawn` at `drawn + 1`. That says a moved slider costs one drawing, but not what happens when it comes back. If the bar kept only its latest drawing, returning to 0 would raise the count to `drawn + 2`, and the present checks would still pass.

With the new step, the bar goes back to value 0 on the range 0..1001, a look the test has already shown to be copied, and the count must still be `drawn + 1`. The cache's limit is 256 << 10 bytes, and a 16 by 240 drawing takes 15,360 bytes at a pixel ratio of 1, so the first drawing should still be kept. The comment above that test says the style draws again when the slider moves, which is now too broad, so I narrow it to a slider moving somewhere new.

None of this should require a change in the widget. I infer from the key it declares and its mouse handlers that it already treats these cases correctly; its painting code is the place to check if a comparison fails. The pairs stay away from the real pointer, because `Bars` still goes through `showAwayFromTheMouse`, so hover highlighting should not disturb the new comparisons either.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QStyleOptionComplex>
 #include <gtest/gtest.h>
@@ -32,6 +34,24 @@
     return bar.grab().toImage();
 }
 
+// A cached bar and a plain one on the same background, shown at the same size.
+struct Bars {
+    explicit Bars(Qt::Orientation orientation) : cached(orientation), plain(orientation) {
+        plain.setAutoFillBackground(true);
+        const QSize size = orientation == Qt::Horizontal ? QSize(300, 16) : QSize(16, 240);
+        showAwayFromTheMouse(cached, size);
+        showAwayFromTheMouse(plain, size);
+    }
+    // Whether both bars look the same once `change` is made to each.
+    template <typename Change> bool alikeAfter(const Change& change) {
+        change(cached);
+        change(plain);
+        return shown(cached) == shown(plain);
+    }
+    norva::CachedScrollBar cached;
+    QScrollBar plain;
+};
+
 // The style as it is, counting the scroll bars it draws.
 class CountingStyle : public QProxyStyle {
 public:
@@ -55,28 +75,54 @@
         {0, 987, 13, 0}, {0, 988, 13, 0},  {0, 988, 13, 1},   {0, 100, 10, 0},
     };
     for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
-        norva::CachedScrollBar cached(orientation);
-        QScrollBar plain(orientation);
-        plain.setAutoFillBackground(true);
-        const QSize size = orientation == Qt::Horizontal ? QSize(300, 16) : QSize(16, 240);
-        for (QScrollBar* bar : {static_cast<QScrollBar*>(&cached), &plain})
-            showAwayFromTheMouse(*bar, size);
+        Bars bars(orientation);
         for (const bool enabled : {true, false})
             for (const Range& range : ranges) {
                 SCOPED_TRACE(testing::Message()
                              << (orientation == Qt::Horizontal ? "horizontal " : "vertical ")
                              << (enabled ? "" : "disabled ") << range.minimum << ".." << range.maximum
                              << " page " << range.pageStep << " at " << range.value);
-                for (QScrollBar* bar : {static_cast<QScrollBar*>(&cached), &plain}) {
-                    bar->setEnabled(enabled);
-                    set(*bar, range);
-                }
-                EXPECT_EQ(shown(cached), shown(plain));
+                EXPECT_TRUE(bars.alikeAfter([&](QScrollBar& bar) {
+                    bar.setEnabled(enabled);
+                    set(bar, range);
+                }));
             }
     }
 }
 
-// Repainted with its look unchanged, the bar is copied; the style draws it again when its slider moves.
+// Its colours, direction and size change a bar's look too, here each on top of the one before.
+TEST(CachedScrollBarTest, ABarLooksAsTheStyleDrawsItWhenMoreThanItsRangeChanges) {
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        Bars bars(orientation);
+        EXPECT_TRUE(bars.alikeAfter([](QScrollBar& bar) { set(bar, {0, 100, 10, 25}); }));
+        EXPECT_TRUE(bars.alikeAfter([](QScrollBar& bar) { bar.setPalette(QPalette(Qt::darkCyan)); }));
+        EXPECT_TRUE(bars.alikeAfter([](QScrollBar& bar) { bar.setLayoutDirection(Qt::RightToLeft); }));
+        EXPECT_TRUE(bars.alikeAfter(
+            [](QScrollBar& bar) { bar.resize(bar.size().boundedTo(QSize(180, 180))); }));
+    }
+}
+
+// The mouse holds the slider, then lets it go.
+TEST(CachedScrollBarTest, ABarLooksAsTheStyleDrawsItWhileItsSliderIsHeld) {
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        Bars bars(orientation);
+        EXPECT_TRUE(bars.alikeAfter([](QScrollBar& bar) { set(bar, {0, 100, 10, 50}); }));
+        for (const bool held : {true, false}) {
+            const auto pressOrRelease = [held](QScrollBar& bar) {
+                const QPointF centre = bar.rect().center(); // on the slider, halfway along
+                QMouseEvent event(held ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, centre,
+                                  bar.mapToGlobal(centre), Qt::LeftButton,
+                                  held ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+                QApplication::sendEvent(&bar, &event);
+                EXPECT_EQ(bar.isSliderDown(), held);
+            };
+            EXPECT_TRUE(bars.alikeAfter(pressOrRelease)) << (held ? "held" : "let go");
+        }
+    }
+}
+
+// Repainted with a look it has had before, the bar is copied; the style draws it again when its slider
+// moves somewhere new.
 TEST(CachedScrollBarTest, TheStyleDrawsTheBarOnceForEachLook) {
     CountingStyle style;
     norva::CachedScrollBar bar(Qt::Vertical);
@@ -92,4 +138,7 @@
     bar.setValue(500);
     shown(bar);
     EXPECT_EQ(style.scrollBarsDrawn, drawn + 1);
+    bar.setValue(0); // back where it was drawn before
+    shown(bar);
+    EXPECT_EQ(style.scrollBarsDrawn, drawn + 1);
 }
